waitMessage allows the exchange a fixed five seconds beyond the time the server holds the call. On a slow link an answer sent at the end of the hold can arrive later than that, and the call then fails although the server did answer. Let whoever runs the client lengthen this margin, up to 60 seconds, through the environment variable WAIT_MESSAGE_MARGIN_SECONDS. Without it, timeouts must stay as they are.

waitMessage passes call a timeout made of two parts: the hold, which is waitSeconds clamped to 1..60, and kMargin, a constexpr of 5 seconds. That timeout bounds the whole exchange, so the margin has to pay for the connection, the request and the transfer of the reply. When the server answers only at the end of the hold, those 5 seconds are all that is left. If the link needs longer, call throws RpcError and the answer is lost. Nothing outside the source can change the 5.

I make the margin adjustable through WAIT_MESSAGE_MARGIN_SECONDS and leave the hold alone. Raising the constant for everyone would be simpler, but then each client would take longer to notice a server that has stopped answering, even on a fast network. Another parameter on waitMessage or on the constructor would change the class's interface and every caller that wants the option, for something that depends on the network the client runs in. Passing a larger waitSeconds does not help either, because that value is sent to the server and lengthens the hold along with the timeout.

The default of 5 is also the lower bound, so the variable can lengthen the timeout but never cut it below today's value. This also covers a missing or unreadable setting: qEnvironmentVariableIntValue returns 0 in both cases, and the clamp turns 0 into 5. The upper bound is 60, which limits the longest timeout to 120 seconds, so a mistyped 2000 cannot leave the client waiting for half an hour on a dead server. One detail of that Qt function is that it follows C notation, so a leading zero means octal and 030 is read as 24. I accept that for a setting of this kind.

With waitSeconds 90, the present lines clamp the hold to 60 and give a timeout of 65 seconds; with waitSeconds 0 they give 6. Without the variable the new lines give the same 65 and 6. With the variable set to 20 they give 80 and 21. In all these cases the server still receives the unclamped waitSeconds. The cost of a larger margin is that a server which dies during a hold is noticed correspondingly later, which is why it should be a deliberate choice for a particular installation.

I read the variable on every call instead of keeping it in a static. One lookup is negligible next to a held network call, and a test can then set and clear the variable between calls. A test should pin down that a reply arriving more than 5 seconds after the hold fails without the variable and succeeds with a sufficient margin. It should also check that values such as 2 or plain text still leave the 5 seconds in force. The comment on the timeout has to describe both the default and a configured margin.

@@ -6,10 +6,26 @@
  */
 #include "client/core/ServerMethodsClient.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 
 namespace qelm {
 namespace {
+
+// The margin of waitMessage in seconds: what its exchange may take on top of the hold. The
+// default is also the least, so that a setting can only lengthen the timeout.
+constexpr int kDefaultWaitMargin = 5;
+constexpr int kMaxWaitMargin = 60;
+
+// The margin in force: the environment variable WAIT_MESSAGE_MARGIN_SECONDS, for links on which
+// a held answer needs longer than the default, clamped to the bounds above. An unset variable
+// or one that is not a whole number reads as 0 and so gives the default. Read on every call.
+std::chrono::seconds waitMargin() {
+    const int wanted = qEnvironmentVariableIntValue("WAIT_MESSAGE_MARGIN_SECONDS");
+    return std::chrono::seconds{std::clamp(wanted, kDefaultWaitMargin, kMaxWaitMargin)};
+}
 
 // The client keeps a reference to the rpc connection found here, so the ServerConnection must
 // outlive the client object.
@@ -78,14 +94,14 @@
                                            const QString& hostName, const QString& sender,
                                            const QString& cursor, qint32 waitSeconds) {
     // The server answers at the latest after waitSeconds (it clamps them to 1..60).
-    constexpr std::chrono::seconds kMargin{5};
-    // The timeout is the clamped hold plus the margin. For example, waitSeconds 90 clamps to 60
-    // and gives 65 s, while 0 gives 1 + 5 = 6 s. The unclamped waitSeconds is still what is sent.
+    // The timeout is the clamped hold plus the margin. For example, with the default margin
+    // waitSeconds 90 clamps to 60 and gives 65 s, while 0 gives 1 + 5 = 6 s; with a margin of
+    // 20 s they give 80 s and 21 s. The unclamped waitSeconds is still what is sent.
     const std::chrono::seconds held{std::clamp(waitSeconds, 1, 60)};
     return text(m_connection.call(
         QStringLiteral("waitMessage"),
         {lastDateTime, groupName, macAddr, ipAddr, hostName, sender, cursor, waitSeconds},
-        ValueType::String, held + kMargin));
+        ValueType::String, held + waitMargin()));
 }
 
 bool TServerMethods1Client::ackMessage(DateTimeValue dateTime, qint32 randam,
